The code that locates a state event and then iterates the discrete variables writes the same short sequences out again and again. Moving the model's time and states to or from a bisection end, recording the point just before an event, and evaluating the event equations with the verbose output point each appear in several copies. A correction to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it applies. Results, emitted points, evaluation order, the iteration limit and its message must stay exactly as they are.

Three groups of statements are repeated along the path from a detected crossing to a consistent model. The first moves a point, meaning a time together with the states, between the model record and the ends of the bisection interval. The second records the point just before an event. The third evaluates the event equations and, under `sim_verbose`, emits the resulting point. None of the copies is wrong today, so this is purely a matter of structure.

In `BiSection`, each branch copies `d->states` into `xR` or `xL` with a loop and then assigns `d->timeValue` to `*tR` or `*tL`. `FindRoot` does the reverse twice, once for the left end and once for the right end. In all four places the time and the states belong together, but nothing in the code says so. Someone could update one and forget the other, and the model would then sit at a time that does not match its states.

The record of the point before an event is the sequence `functionAliasEquations()`, `saveall()`, `emitOutputPoint()`. It stands at the end of `FindRoot` for a state event and in the middle of the `kind == 1` branch of `EventHandle` for a sample event. The order matters: the alias equations have to run before the values become the pre values and before they are emitted. Stating that order in one place protects it better than two copies that merely happen to agree.

The third group has the most copies. `discreteIteration` contains `functionDAE(&needToIterate)`, the optional alias equations and the verbose emit inside its loop. Its three calls in `EventHandle` are each preceded by the same evaluation written out by hand. The function therefore only works if the caller has just performed the first evaluation and passes in the flag it produced. That precondition is implicit, and it is the real awkwardness here.

I let `discreteIteration` perform its own first evaluation. It then owns `needToIterate` as a local variable that starts at 0, and `EventHandle` no longer needs the flag at all. One evaluation becomes a helper, `evaluateEventEquations`, which serves both the first pass and each repetition. The `withAliases` argument keeps its meaning: the state event passes true and both sample passes pass false, exactly as the hand-written evaluations do now.

The local flag needs a check, because the sample branch currently uses one `needToIterate` for both of its passes. The loop condition is `needToIterate != 0 || checkForDiscreteChanges() != 0`, so the function can only return normally when the flag is 0. The second `functionDAE` call therefore already receives a flag of 0 today, and a fresh local variable set to 0 gives it the same value. Within one pass the flag still carries over from one repetition to the next.

The counter is different and must stay with the caller. In the sample branch both passes add to the same `counter`, and the limit `kMaxEventIterations`, which is 200, applies to their sum. Suppose the first pass needs 150 repetitions and the second needs 51. The counter reaches 201, the comparison `counter > kMaxEventIterations` holds, and the exception is thrown. A counter local to `discreteIteration` would let that case through, so I keep it as a reference parameter. The first evaluation of each pass is not counted, now or afterwards.

A small example shows the iteration unchanged. Take a state event where the first `functionDAE` sets the flag to 1, the second sets it to 0, and no discrete variable differs after that. Today `EventHandle` evaluates once with aliases, and the loop then calls `saveall()`, evaluates again with aliases and leaves `counter` at 1. With the new code `discreteIteration` does both evaluations itself, with one `saveall()` between them, and `counter` again ends at 1. With `sim_verbose` set, two points are emitted in either form.

For the points I use two small helpers, `setPoint` and `storePoint`, which work on plain pointers. A struct holding time and states would be tidier in isolation, but `BiSection` is declared in a header with four separate pointer arguments that it updates in place, and that interface has to remain. Helpers that take a time and a pointer fit the existing signature, and `FindRoot` can hand them the data of its vectors directly.

One bisection step with a single state makes the copying concrete. Let the interval be 0 to 1 with left state 0 and right state 2. The midpoint is 0.5 and the state there is 1. If a crossing is found, the present code sets `xR[0]` to 1 and `*tR` to 0.5, and `storePoint(tR, xR)` gives the same two values. If none is found, `xL[0]` becomes 1 and `*tL` becomes 0.5 in both forms. This assumes the model functions leave the state alone; if one of them changed it, both forms would store the changed value, since both read the record after the evaluation.

I leave the averaging loop at the midpoint as it is. It computes `0.5 * (xR[i] + xL[i])` straight into `d->states`, so routing it through `setPoint` would need a third array and an extra copy in every halving. The pair `functionODE_new()` and `functionAlgebraics()` that follows does get a shared helper, because `FindRoot` makes the same two calls at the left end. I keep that evaluation out of `setPoint`, since the right end is deliberately set without evaluating anything and leaves that to the event iteration.

The zero-crossing arrays in the same branches are handled by standard copies. In the right-half case the order matters: `gout_old` must receive `gout` before `gout` is overwritten from `goutRight`. The present loop does this element by element. Two whole-array copies in the same order give the same result, because `gout`, `gout_old` and `goutRight` are separate arrays. `std::copy_n` needs `<algorithm>`, which I include explicitly. With no states or no zero crossings the copies do nothing, just as the loops do.

Callers see no difference. The solver loop calls `EventHandle(1)` for sample events and reaches the state-event path through `checkForNewEventEvaluated`, and neither signature changes. All the new helpers stay in the unnamed namespace, so no header is involved. The comment above `discreteIteration` does have to change, because it describes only the repetitions and the function now makes the first evaluation too.

Tests should pin down behaviour that a later edit could upset unnoticed. A sample event whose two passes together exceed 200 repetitions should throw, while the same passes adding up to exactly 200 should not. A state event should emit the point at the left end first and leave the model at the right end's time and states. A direct call of `BiSection` should return end states that match its end times in both the left-half and right-half cases. All of these should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -5,6 +5,7 @@
 // reads and the reporting of model assert and terminate statements.
 #include "events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,49 @@
             << "Direction: " << zeroCrossingEnabled[i] << std::endl;
 }
 
-// One step of the discrete iteration: while the model reports a changed
-// discrete variable or a reinit, refresh the pre values and evaluate the
-// event equations again. The counter is shared by the caller's passes.
-void discreteIteration(int& needToIterate, int& counter, bool withAliases) {
+// Puts the model at time t with the states x. Evaluates nothing.
+void setPoint(double t, const double* x) {
+  sim_DATA* d = globalData;
+  d->timeValue = t;
+  std::copy_n(x, d->nStates, d->states);
+}
+
+// Stores the model's time and states in *t and x, the reverse of setPoint.
+void storePoint(double* t, double* x) {
+  const sim_DATA* d = globalData;
+  *t = d->timeValue;
+  std::copy_n(d->states, d->nStates, x);
+}
+
+// Derivatives and algebraics at the model's current time and states.
+void evaluateContinuousEquations() {
+  functionODE_new();
+  functionAlgebraics();
+}
+
+// Records the current point, the last one before an event takes effect, and
+// makes its values the pre values.
+void emitPointBeforeEvent() {
+  functionAliasEquations();
+  saveall();
+  emitOutputPoint();
+}
+
+// One evaluation of the event equations; with sim_verbose its point is
+// emitted. needToIterate is non-zero afterwards when a reinit asks for more.
+void evaluateEventEquations(int& needToIterate, bool withAliases) {
+  functionDAE(&needToIterate);
+  if (withAliases) functionAliasEquations();
+  if (sim_verbose) emitOutputPoint();
+}
+
+// The discrete iteration: evaluates the event equations once and then, while
+// the model reports a changed discrete variable or a reinit, refreshes the
+// pre values and evaluates them again. The counter counts the repetitions
+// and is shared by the caller's passes.
+void discreteIteration(int& counter, bool withAliases) {
+  int needToIterate = 0;
+  evaluateEventEquations(needToIterate, withAliases);
   while (needToIterate != 0 || checkForDiscreteChanges() != 0) {
     if (sim_verbose) {
       if (needToIterate)
@@ -59,9 +99,7 @@
         std::cout << "discrete Var changed. Iteration needed!" << std::endl;
     }
     saveall();
-    functionDAE(&needToIterate);
-    if (withAliases) functionAliasEquations();
-    if (sim_verbose) emitOutputPoint();
+    evaluateEventEquations(needToIterate, withAliases);
     counter += 1;
     if (counter > kMaxEventIterations) {
       throw TerminateSimulationException(globalData->timeValue,
@@ -209,21 +247,16 @@
     if (!(middle > *tL && middle < *tR)) break;
     d->timeValue = middle;
     for (sim_int i = 0; i < n; ++i) d->states[i] = 0.5 * (xR[i] + xL[i]);
-    functionODE_new();
-    functionAlgebraics();
+    evaluateContinuousEquations();
     function_onlyZeroCrossings(gout, &d->timeValue);
     if (CheckZeroCrossings(found)) {
       // The crossing lies in the left half.
-      for (sim_int i = 0; i < n; ++i) xR[i] = d->states[i];
-      *tR = d->timeValue;
-      for (sim_int i = 0; i < nZC; ++i) goutRight[i] = gout[i];
+      storePoint(tR, xR);
+      std::copy_n(gout, nZC, goutRight.begin());
     } else {
-      for (sim_int i = 0; i < n; ++i) xL[i] = d->states[i];
-      *tL = d->timeValue;
-      for (sim_int i = 0; i < nZC; ++i) {
-        gout_old[i] = gout[i];
-        gout[i] = goutRight[i];
-      }
+      storePoint(tL, xL);
+      std::copy_n(gout, nZC, gout_old);
+      std::copy_n(goutRight.begin(), nZC, gout);
     }
   }
   return 0.5 * (*tL + *tR);
@@ -273,22 +306,16 @@
   }
 
   // The point just before the event.
-  d->timeValue = tL;
-  for (sim_int i = 0; i < n; ++i) d->states[i] = xL[i];
-  functionODE_new();
-  functionAlgebraics();
-  functionAliasEquations();
-  saveall();
-  emitOutputPoint();
+  setPoint(tL, xL.data());
+  evaluateContinuousEquations();
+  emitPointBeforeEvent();
 
   // The point just after it; the event iteration evaluates the model there.
-  d->timeValue = tR;
-  for (sim_int i = 0; i < n; ++i) d->states[i] = xR[i];
+  setPoint(tR, xR.data());
 }
 
 int EventHandle(int kind) {
   sim_DATA* d = globalData;
-  int needToIterate = 0;
   int counter = 0;
   if (kind == 0) {
     while (!EventList.empty()) {
@@ -305,27 +332,18 @@
       else if (dir == 1 || g < 0)
         zeroCrossingEnabled[id] = -1;
     }
-    functionDAE(&needToIterate);
-    functionAliasEquations();
-    if (sim_verbose) emitOutputPoint();
-    discreteIteration(needToIterate, counter, true);
+    discreteIteration(counter, true);
     resetZeroCrossingDirections();
     return 0;
   }
   if (kind == 1) {
     if (sim_verbose) std::cout << "Event Handling for Sample : " << d->timeValue << std::endl;
-    functionDAE(&needToIterate);
-    if (sim_verbose) emitOutputPoint();
-    discreteIteration(needToIterate, counter, false);
+    discreteIteration(counter, false);
     // The point at the sample instant before the sample fires.
-    functionAliasEquations();
-    saveall();
-    emitOutputPoint();
+    emitPointBeforeEvent();
 
     activateSampleEvents();
-    functionDAE(&needToIterate);
-    if (sim_verbose) emitOutputPoint();
-    discreteIteration(needToIterate, counter, false);
+    discreteIteration(counter, false);
 
     deactivateSampleEventsandEquations();
     resetZeroCrossingDirections();
